The relayprog simulator tests cover a firmware transfer unevenly. Power is lost only at the third of five frames. The resend budget is tested only where it is already used up, never where the last resend saves the frame. No image just fits or just overflows one frame, and no file sits right at the smallest usable size. The menu run and the 256-byte run never compare the flash with the file. An off-by-one in the programmer could leave a board with a bad image unnoticed. Please cover these limits, and check the board equally thoroughly after every completed transfer. Existing test names and pictures should stay.

These tests run the programmer against a simulated relay board and then ask the board what it received. The mistakes that matter in such a transfer sit at its limits: the size at which another frame is needed, the last permitted resend, and the first and last frame. The present cases mostly stay in the middle of those ranges, so an off-by-one error could pass them.

The checks after a successful transfer are also uneven. The newer-revision, forced and trailer tests each write out the frame list, the `programmed` field and `expect_image`. The technician menu test has the first two but does not compare the flash. The in-process test with 256 bytes also stops at `programmed`, although an image of exactly two frames is a good candidate for a mistake at its end. The case with text after the erase message compares the image but not the frames.

I therefore want one helper that says what the board must hold after a whole transfer, and I call it `expect_board_programmed`. It takes the file, the log and the expected frame numbers. It checks the frames taken as new, the end of the transfer, the `programmed` field and the image. Exit status and trace stay in the tests, because the in-process run has no `ProgramRun` to pass.

The helper takes the log as an argument instead of fetching it. Several tests need the same log for further checks, such as the duplicates in the trailer test or the missing "e" after a power loss. Passing it in means that all log checks of a run look at one reply from the simulator.

The expected frames stay a literal list at each call. I could compute them from the file size, but a test of frame arithmetic should not repeat that arithmetic in its expectation. A literal list also keeps the trailer test exact: it expects "1" three times before "2", and collapsing repeated frames would loosen that check.

One check in the helper is new for all callers: no new frame may follow the first "eot" in the log. The protocol demands this, because the end of the transfer closes the image. The helper finds that position with `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the sizes I take 18, 127, 128 and 129 bytes. At 128 data bytes a frame, 18 and 127 bytes give one padded frame, 128 gives one full frame, and 129 gives two frames, the second with a single data byte. A programmer that always sent one more frame after a full one would send frames 1 and 2 for the 128-byte file, and the expected list `{"1"}` would catch it. One that dropped the remainder would send only frame 1 for the 129-byte file, and both the frame list and the image check would fail.

The lower limit needs its other side as well. The table of files that are not programmed has an empty file and one cut to 12 bytes, while the comment there gives 18 bytes as what a usable file needs. A limit wrongly set to 13 would still refuse both files. A 17-byte file pins the refusal down, with the message "Firmware file too short: 17 bytes" and nothing sent to the board, and the 18-byte image shows that the next size is accepted.

The resend limit has the same one-sided coverage. `FRAME_RESENDS` is 11, so a frame may be sent twelve times in all. Twelve NAKs must end in failure, but that outcome alone does not show that the eleventh resend is still evaluated. With eleven NAKs the twelfth send is acknowledged, so I expect eleven "Retry for ACK,1,132..." entries, exactly one of them ending in OK, and status 0. A programmer that gave up without reading the answer to its last resend would return 255 here.

I also mix the two kinds of failure. One lost frame and ten NAKs use up the eleven resends and must still succeed, while one lost frame and eleven NAKs must fail with 255. This shows that silence and NAK draw on the same budget. The trailer test already establishes that a lost frame and one answered NAK are both logged as new, so I expect "1" twelve times in the log in each case, followed by "2" and "3" only where the transfer goes on.

Each of these resend cases gets its own `PanelRun`. One case ends with a programmed board and another must report `programmed` as 0, so a simulator shared between them would make the result depend on their order. The size cases all succeed and can share one simulator, with `fresh_board` before each of them. I keep their sizes ascending, so that no larger image comes before a smaller one.

For the power loss I keep the present scenario and make the frame a parameter. At the first frame the flash has been erased but holds none of the new image. At the fifth, only the end of the file is missing, which is where an incomplete image could most easily be taken for a whole one. In both cases I expect what the test already demands for frame 3: status 255, eleven resends of that frame, `programmed` at 0, and a board that comes back in its boot loader and can be programmed from there.

A parameterised gtest suite would express this too, but it would change the test's name, and a filter in the build may rely on it. A loop would need a new level of indentation around the whole scenario for no gain. A plain function called by three tests keeps the existing name and the "check_connections" picture for frame 3. The two new tests pass picture names of their own, so that tests running in parallel do not write the same file.

The expectations rest on rules that the existing cases and comments already state, so I do not expect the programmer itself to need a change. What I leave out is the limit on repeated ends of transfer: the trailer test only asks for at least two "eot" entries, which probably means that their exact number is not fixed, and I do not want to assert a count that I would have to guess.

@@ -15,6 +15,7 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -280,6 +281,23 @@
     EXPECT_TRUE(run.root().read_file("/flash.bin") == padded) << "the image the board received differs from the file";
 }
 
+// The board after a whole transfer of `file`: the frames it took as new, the
+// end of the transfer after the last of them, and the image in its flash.
+// `log` is the run's board_log, `frames` the frame numbers in order.
+void expect_board_programmed(PanelRun &run, const std::string &file, const std::vector<std::string> &log,
+                             const std::vector<std::string> &frames)
+{
+    // The numbers are written out by the caller and not worked out from the file's size, so that a
+    // mistake in the frame arithmetic cannot hide in the expectation as well.
+    EXPECT_EQ(frames_taken(log), frames) << joined(log);
+    const auto eot = std::find(log.begin(), log.end(), "eot");
+    EXPECT_TRUE(eot != log.end()) << joined(log);
+    // The end of the transfer may be sent again, but no new frame may come after the first one.
+    EXPECT_TRUE(frames_taken(std::vector<std::string>(eot, log.end())).empty()) << joined(log);
+    EXPECT_EQ(board_field(run, "programmed"), "1");
+    expect_image(run, file);
+}
+
 // The board as delivered: firmware 301 revision 6, running, no fault.
 void fresh_board(PanelRun &run)
 {
@@ -311,12 +329,10 @@
                              "Start filling the last frame!\r", "Waiting for complete ACK ...", "Sending file complete\r"})
         EXPECT_NE(r.trace.find(line), std::string::npos) << line << "\n" << r.trace;
     const std::vector<std::string> log = board_log(run);
-    EXPECT_EQ(frames_taken(log), (std::vector<std::string>{"1", "2", "3"})) << joined(log);
-    EXPECT_TRUE(has(log, "e") && has(log, "boot") && has(log, "eot") && has(log, "restart")) << joined(log);
-    EXPECT_EQ(board_field(run, "programmed"), "1");
+    expect_board_programmed(run, file, log, {"1", "2", "3"});
+    EXPECT_TRUE(has(log, "e") && has(log, "boot") && has(log, "restart")) << joined(log);
     EXPECT_EQ(board_field(run, "erases"), "1");
     EXPECT_EQ(board_field(run, "revision"), "7");
-    expect_image(run, file);
     expect_screen(run, {SCR_RELAY_UPDATE, 1, 0, "Sending file completed", "wait for restart"}, "programmed");
     EXPECT_EQ(run.root().device("/dev/lcdlight")->last_request, 2) << "the backlight is handed over off";
 
@@ -345,6 +361,8 @@
     root.write_file("/usr/bin/strange.bin", firmware_image(300, 9, 300, 302, 9));
     root.write_file("/usr/bin/empty.bin", "");
     root.write_file("/usr/bin/cut.bin", firmware_image(301, 7, 300).substr(0, 12));
+    // One byte less than a usable file; ImagesAtTheEdgesOfAFrame programs one of exactly 18 bytes.
+    root.write_file("/usr/bin/short.bin", firmware_image(301, 7, 17));
     struct Case {
         const char *what;
         std::vector<std::string> args;
@@ -364,6 +382,7 @@
         {"missing file", {"/usr/bin/missing.bin"}, 0, "Can't open file!", false},
         {"empty file", {"/usr/bin/empty.bin"}, 0, "Firmware file too short: 0 bytes", false},
         {"truncated file", {"/usr/bin/cut.bin"}, 0, "Firmware file too short: 12 bytes", false},
+        {"one byte too short", {"/usr/bin/short.bin"}, 0, "Firmware file too short: 17 bytes", false},
         {"invalid option", {"/usr/bin/basekelvra.bin", "-x"}, 0, "Parametro non valido", false},
         {"no file named", {}, 255, "usage: relayprog <firmware file> [-f|-m]", false},
     };
@@ -410,10 +429,8 @@
     EXPECT_EQ(r.status, 0) << r.trace;
     EXPECT_NE(r.trace.find("Versione sw non corretta: 301\r\n"), std::string::npos) << r.trace;
     EXPECT_NE(r.trace.find("Sending file complete\r"), std::string::npos) << r.trace;
-    EXPECT_EQ(frames_taken(board_log(run)), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(board_field(run, "programmed"), "1");
+    expect_board_programmed(run, file, board_log(run), {"1", "2", "3", "4", "5"});
     EXPECT_EQ(board_field(run, "version"), "300") << "the board restarted on the file's header";
-    expect_image(run, file);
 }
 
 TEST(RelayprogRun, TrailerDecidesAndEveryLostAnswerIsResent)
@@ -441,30 +458,107 @@
     // Frame 1 is sent four times. The lost one, the one answered NAK and the one whose ACK is lost
     // are each logged as new; the fourth comes after the board has stored the frame, so it is
     // logged as a duplicate. Frame 2 is stored at once, and its resend is a duplicate too.
-    EXPECT_EQ(frames_taken(log), (std::vector<std::string>{"1", "1", "1", "2", "3", "4", "5", "6"})) << joined(log);
+    expect_board_programmed(run, file, log, {"1", "1", "1", "2", "3", "4", "5", "6"});
     EXPECT_TRUE(has(log, "duplicate=1") && has(log, "duplicate=2")) << joined(log);
     EXPECT_GE(count_of(joined(log), "eot"), 2) << joined(log);
-    EXPECT_EQ(board_field(run, "programmed"), "1");
-    expect_image(run, file);
-}
-
-TEST(RelayprogRun, PowerLostInTheMiddleThenOnlyTheBootLoaderAnswers)
-{
-    PanelRun run(sim_only());
-    // 600 bytes need five frames, so losing power at the third leaves an incomplete image in the
+}
+
+TEST(RelayprogRun, ImagesAtTheEdgesOfAFrame)
+{
+    PanelRun run(sim_only());
+    struct Case {
+        std::size_t size;
+        std::vector<std::string> frames;
+    };
+    // 18 bytes are the smallest usable file. 127 leave one byte of padding and 128 leave none, so
+    // neither may bring a second frame; 129 need one for a single byte. The sizes ascend, so no
+    // larger image comes before a smaller one.
+    const Case cases[] = {
+        {18, {"1"}},
+        {127, {"1"}},
+        {128, {"1"}},
+        {129, {"1", "2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        fresh_board(run);
+        const std::string file = firmware_image(301, 7, c.size);
+        run.root().write_file("/usr/bin/basekelvra.bin", file);
+        const ProgramRun r = run_relayprog(run, {"/usr/bin/basekelvra.bin"});
+        EXPECT_EQ(r.status, 0) << r.trace;
+        EXPECT_NE(r.trace.find("Sending file complete\r"), std::string::npos) << r.trace;
+        EXPECT_EQ(board_field(run, "revision"), "7");
+        expect_board_programmed(run, file, board_log(run), c.frames);
+    }
+}
+
+TEST(RelayprogRun, FrameIsTakenOnItsLastResendAndNotBeyond)
+{
+    struct Case {
+        const char *what;
+        int lost; // sends of frame 1 that get no answer
+        int naks; // sends of frame 1 answered NAK, after the lost ones
+    };
+    // The first send and FRAME_RESENDS resends make the budget of a frame. Up to FRAME_RESENDS
+    // failed sends leave one that is acknowledged, whatever mix of failures they are.
+    const Case cases[] = {
+        {"NAKs up to the last resend", 0, FRAME_RESENDS},
+        {"a lost frame and NAKs up to the last resend", 1, FRAME_RESENDS - 1},
+        {"a lost frame and one NAK too many", 1, FRAME_RESENDS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A simulator for each case, so that a programmed board cannot stand in for the next one.
+        PanelRun run(sim_only());
+        const std::string file = firmware_image(301, 7, 300);
+        run.root().write_file("/usr/bin/basekelvra.bin", file);
+        if (c.lost > 0)
+            run.sim_ok("relay-boot fault lost-frame " + std::to_string(c.lost));
+        run.sim_ok("relay-boot fault nak " + std::to_string(c.naks));
+        const bool taken = c.lost + c.naks <= FRAME_RESENDS;
+        const ProgramRun r = run_relayprog(run, {"/usr/bin/basekelvra.bin"});
+        EXPECT_EQ(r.status, taken ? 0 : 255) << r.trace;
+        // All resends are used in every case; only the answer to the last one differs.
+        EXPECT_EQ(count_of(r.trace, "Retry for ACK,1,132..."), FRAME_RESENDS) << r.trace;
+        EXPECT_EQ(count_of(r.trace, "Retry for ACK,1,132...OK\r"), taken ? 1 : 0) << r.trace;
+        EXPECT_EQ(r.trace.find("Retry too many times,Quit!\r") == std::string::npos, taken) << r.trace;
+        EXPECT_EQ(r.trace.find("Sending file complete\r") != std::string::npos, taken) << r.trace;
+        const std::vector<std::string> log = board_log(run);
+        // A lost frame and one answered NAK are not stored, so each send is logged as new.
+        std::vector<std::string> frames(FRAME_RESENDS + 1, "1");
+        if (taken) {
+            frames.push_back("2");
+            frames.push_back("3");
+            expect_board_programmed(run, file, log, frames);
+        } else {
+            EXPECT_EQ(frames_taken(log), frames) << joined(log);
+            EXPECT_EQ(board_field(run, "programmed"), "0");
+            expect_screen(run, {SCR_RELAY_UPDATE, 1, 0, "Communication Error", "Check connections"},
+                          "resends_used_up");
+        }
+    }
+}
+
+// The board loses its power at `frame` of five and is programmed again from
+// its boot loader; `picture` names the failed run's screen.
+static void power_lost_at(int frame, const std::string &picture)
+{
+    PanelRun run(sim_only());
+    // 600 bytes need five frames, so losing power at any of them leaves an incomplete image in the
     // flash.
     const std::string file = firmware_image(301, 7, 600);
     run.root().write_file("/usr/bin/basekelvra.bin", file);
-    run.sim_ok("relay-boot power-loss-at 3");
+    run.sim_ok("relay-boot power-loss-at " + std::to_string(frame));
     const ProgramRun lost = run_relayprog(run, {"/usr/bin/basekelvra.bin"});
     EXPECT_EQ(lost.status, 255) << lost.trace;
     // The first send is traced as "waiting for ACK", so the "Retry" lines count the resends alone.
-    EXPECT_EQ(count_of(lost.trace, "Retry for ACK,3,132..."), FRAME_RESENDS) << lost.trace;
+    EXPECT_EQ(count_of(lost.trace, "Retry for ACK," + std::to_string(frame) + ",132..."), FRAME_RESENDS)
+        << lost.trace;
     EXPECT_NE(lost.trace.find("Retry too many times,Quit!\r"), std::string::npos) << lost.trace;
     EXPECT_EQ(lost.trace.find("Sending file complete"), std::string::npos) << lost.trace;
     EXPECT_EQ(board_field(run, "state"), "off");
     EXPECT_EQ(board_field(run, "programmed"), "0");
-    expect_screen(run, {SCR_RELAY_UPDATE, 1, 0, "Communication Error", "Check connections"}, "check_connections");
+    expect_screen(run, {SCR_RELAY_UPDATE, 1, 0, "Communication Error", "Check connections"}, picture);
 
     // The power comes back: the flash holds no whole image, so only the boot
     // loader answers, and the board is programmed without a version check.
@@ -483,10 +577,22 @@
     EXPECT_EQ(again.trace.find("Board Versione"), std::string::npos) << again.trace;
     const std::vector<std::string> log = board_log(run);
     EXPECT_FALSE(has(log, "e")) << joined(log);
-    EXPECT_EQ(frames_taken(log), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << joined(log);
-    EXPECT_EQ(board_field(run, "programmed"), "1");
+    expect_board_programmed(run, file, log, {"1", "2", "3", "4", "5"});
     EXPECT_EQ(board_field(run, "state"), "running");
-    expect_image(run, file);
+}
+
+TEST(RelayprogRun, PowerLostInTheMiddleThenOnlyTheBootLoaderAnswers) { power_lost_at(3, "check_connections"); }
+
+// The flash is erased and holds nothing of the new image yet.
+TEST(RelayprogRun, PowerLostAtTheFirstFrameThenOnlyTheBootLoaderAnswers)
+{
+    power_lost_at(1, "check_connections_first_frame");
+}
+
+// Only the end of the file is missing, and the image still must not count as whole.
+TEST(RelayprogRun, PowerLostAtTheLastFrameThenOnlyTheBootLoaderAnswers)
+{
+    power_lost_at(5, "check_connections_last_frame");
 }
 
 TEST(RelayprogRun, FourthQueryAnsweredAndWholeFramesReachAHundredPercent)
@@ -495,7 +601,8 @@
     TempRoot &root = run.root();
     // 256 bytes are exactly two frames. A frame count that added one for an empty remainder would
     // give three, and the progress would stop at two thirds.
-    root.write_file("/usr/bin/basekelvra.bin", firmware_image(301, 7, 256));
+    const std::string file = firmware_image(301, 7, 256);
+    root.write_file("/usr/bin/basekelvra.bin", file);
     run.sim_ok("relay-boot fault version-silence 3");
     // The programmer's own operations in a child of this process, so the
     // percentage it shows can be read at the end.
@@ -535,8 +642,7 @@
     EXPECT_EQ(std::vector<std::string>(board.begin(), board.begin() + 5),
               (std::vector<std::string>{"d", "d", "d", "d", "e"}))
         << "answered on the fourth query, the board is handled as an answering one: " << joined(board);
-    EXPECT_EQ(frames_taken(board), (std::vector<std::string>{"1", "2"})) << joined(board);
-    EXPECT_EQ(board_field(run, "programmed"), "1");
+    expect_board_programmed(run, file, board, {"1", "2"});
 }
 
 TEST(RelayprogRun, BoardsThatCannotBeProgrammed)
@@ -636,7 +742,7 @@
         if (std::string(c.fault).rfind("erase", 0) == 0) {
             EXPECT_NE(r.trace.find("Flash not erased\r"), std::string::npos) << r.trace;
             EXPECT_EQ(board_field(run, "erases"), "2");
-            expect_image(run, file);
+            expect_board_programmed(run, file, board_log(run), {"1", "2", "3"});
         }
     }
 }
@@ -655,8 +761,7 @@
                              "x: esci\r\n>", "aggiornare base\r", "\r\nBoard in bootloader mode\r", "Flash erased\r",
                              "Sending file complete\r"})
         EXPECT_NE(r.trace.find(line), std::string::npos) << line << "\n" << r.trace;
-    EXPECT_EQ(frames_taken(board_log(run)), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(board_field(run, "programmed"), "1");
+    expect_board_programmed(run, file, board_log(run), {"1", "2", "3"});
     EXPECT_EQ(run.root().device("/dev/lcdlight")->last_request, 2);
 
     // The end of the input ends the menu.
